The resource limit tests mostly look at each limit from one side: they show where a run stops, but not that a run with just enough room is left alone. A program that gives up one byte or one descriptor too early would still pass. Single-file and list runs should be shown to finish when the copy exactly fits and when exactly the needed descriptors are available. Stopped single-file and list runs, and the directory run whose listing was cut short, should be shown to finish when repeated without the limit. Please also cover a copy one byte short, a longer earlier copy being replaced, and a directory list and a terminal run that stop at a line end.

The disk-full cases pair a command with a file-size limit and expect exit status 61, a report at 204 and a copy that holds the first bytes up to the limit. The descriptor cases do the same with status 67 and expect the earlier files to be intact. Those checks are good at saying where a run stops. They say little about whether it had to stop there.

Take a program that treats a file reaching the limit exactly as a full disk. With MENU.BBS at 200 lines the copy is 2400 bytes, and the present limits for it are 996 and 1000. Both are far below 2400, so such a program still gives 61 and the right prefix in both cases. The mistake would only show at a limit of 2400, which no case uses.

The descriptor side has the same hole. At a limit of 4 the single-file run has one descriptor beyond the standard handles, and the copy cannot be opened. At 5 the list run holds the list and the source, and again the copy is the one that fails. If the program kept a finished source or copy open, these cases would not notice, because each of them stops before a first pair is finished.

The other thing I want to pin down is what a stop means to the user. The natural reaction to a full disk is to free some space and run the same command again. The present checks end at the half-written copy or the intact earlier one, and do not ask whether that state gets in the way of the next run.

So I want one small helper that performs a run which nothing should stop. It expects exit status 0, compares each named copy with its full bytes, and prints standard error if the status is wrong. It takes the options as a parameter, because the runs that just fit do have a limit, while the repeated runs have none. A trace inside it separates a failure of the repeated run from a failure of the stopped run in the same case.

I deliberately do not check what a finished run prints. The stop cases fix standard output and standard error for a failure, but nothing here settles them for a success. The exit status and the bytes on disk are what matter for this purpose.

For the exact fit I use the size of the expected copy as the limit, rather than a literal, so the two cannot drift apart. A single file and a list both run under it. The list names FIRST.BBS, MENU.BBS and FIRST.BBS again, so the largest copy sits in the middle and the run has to carry on after using up the whole allowance for one file. The 36-byte copy of FIRST.BBS is well inside the limit.

On the stopping side, a limit of 2399 is the closest neighbour. 199 lines take 2388 bytes, so 11 of the 12 bytes of the last line fit and the final line feed does not. The existing expectation, the first 2399 bytes of the copy plus status 61 at 204, applies unchanged. I considered a limit of 0 as well, but the program's standard error is kept in a file, so a limit that small would probably swallow the report these cases compare.

An earlier copy that is longer than the new one needs its own case. With 300 lines of another stem, the old @MENU.BBS is 3600 bytes, and the limit of 1000 must leave exactly 1000 bytes of the new copy. If the program overwrote in place without emptying the file first, 2600 old bytes would remain after them, and the comparison would fail. In the present cases of that test there is no earlier copy, so that tail could not appear.

The directory list has one limit today, 500, which is 45 lines of 11 bytes and 5 bytes of the next. I add 495, exactly 45 lines, so that a write failing outright is covered as well as one that is cut. The listing is moved away from LISTING.PRE by the interpreter script, so each limit needs a fresh directory. The listing and list texts do not change, so they can be built once, outside the loop. The terminal test gets the matching 996 beside its 1000.

Repeating a directory run needs more care. After the disk-full stop in the middle of a directory run, copies and ZZZZ.DAT are already in the directory, and these checks do not settle what a second directory run makes of them. I therefore repeat only the single-file and list commands there. The same goes for the descriptor cases, where an earlier copy and an earlier ZZZZ.DAT are laid out on purpose.

The cut listing is the clean place to repeat a directory run. It leaves only ZZZZ.ZZZ beside the 30 sources, with no copy and no ZZZZ.DAT. The repeated run should write the listing afresh and produce all 30 copies, where working from the old 300 bytes would cover only some six entries. I also expect both temporary files to be gone afterwards. The current messages say that a failed run leaves them, so a finished one probably removes them; that is the one inference to confirm when the test is run.

For descriptors, the first limits that should suffice are 5 for a single file and 6 for a list, since the comment counts the standard handles and limit minus 3 files. With three entries in the list, a single descriptor left open after the first file makes the second one fail at 6. This test needs the same sanitizer skip and the same close-on-exec preparation as its neighbour, because a stray inherited descriptor would shift the count.

After a stop on the terminal, I repeat the command off the terminal. The limit is set inside the child before execl, so the test process and the programs it starts later are not bound by it, and the fenced directory is still the current one. All the existing checks on the report row, the cursor and the echo stay as they are and come before the repeated run. The check that the sources are untouched stays last, so it now covers both runs.

@@ -1,5 +1,6 @@
 // A disk that fills up (a file-size limit) and a process out of file descriptors, met by the
-// built program at each file it writes or opens.
+// built program at each file it writes or opens; and runs that have just enough room, or are
+// repeated once the limit is gone.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,38 @@
 using testing::numberedCopy;
 using testing::numberedSource;
 
+// Runs decolor where nothing should stop it: it ends with 0, and each of `copies` (name and
+// bytes) is whole, whatever an earlier run left under the name.
+void expectFinishedRun(const std::vector<std::string>& arguments, const ProgramOptions& options,
+                       const std::map<std::string, std::string>& copies) {
+  SCOPED_TRACE("the run that nothing should stop");
+
+  const auto result = runDecolor(arguments, options);
+
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  for (const auto& [name, bytes] : copies) {
+    EXPECT_EQ(readFile(name), bytes) << name;
+  }
+}
+
 TEST(DiskFullTest, TheCopyKeepsWhatFitAndTheRunStopsWith61AtTheWrite) {
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     rlim_t limit;
     const char* copy;  // as the failure names it: from the name as the run holds it
+    int earlierLines;  // lines of an earlier, different copy under that name; 0: there is none
   };
   // 996 is a whole number of copy lines (83), so the next write fails outright; 1000 cuts the
-  // 84th line, which is written in part.
+  // 84th line, which is written in part; 2399 lacks only the last byte of the whole copy.
   const Case cases[] = {
-      {"single file, limit at a line end", {"menu.bbs"}, 996, "@MENU.BBS"},
-      {"single file, limit inside a line", {"menu.bbs"}, 1000, "@MENU.BBS"},
-      {"second file of a list", {"@list"}, 1000, "@MENU.BBS"},
-      {"directory run", {"/D"}, 1000, "@MENU.BBS"},  // FIRST.BBS, LIST, MENU.BBS in name order
+      {"single file, limit at a line end", {"menu.bbs"}, 996, "@MENU.BBS", 0},
+      {"single file, limit inside a line", {"menu.bbs"}, 1000, "@MENU.BBS", 0},
+      {"single file, one byte short", {"menu.bbs"}, 2399, "@MENU.BBS", 0},
+      {"single file, over a longer earlier copy", {"menu.bbs"}, 1000, "@MENU.BBS", 300},
+      {"second file of a list", {"@list"}, 1000, "@MENU.BBS", 0},
+      // FIRST.BBS, LIST, MENU.BBS in name order
+      {"directory run", {"/D"}, 1000, "@MENU.BBS", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +75,7 @@
     fence.writeSource("MENU.BBS", numberedSource(200, "menu"));
     fence.writeSource("FIRST.BBS", numberedSource(3, "frst"));
     fence.writeSource("LIST", "first.bbs\r\nmenu.bbs\r\nfirst.bbs\r\n");
+    if (c.earlierLines > 0) writeFile("@MENU.BBS", numberedCopy(c.earlierLines, "past"));
     ProgramOptions options;
     options.fileSizeLimit = c.limit;
 
@@ -70,7 +91,31 @@
     if (c.arguments[0] == "/D") {
       EXPECT_TRUE(fileExists("ZZZZ.DAT")) << "a failed directory run leaves its list";
       EXPECT_FALSE(fileExists("ZZZZ.ZZZ")) << "the listing was deleted before the first file";
+    } else {
+      // With room on the disk the same command puts a whole copy in place of the cut one.
+      expectFinishedRun(c.arguments, {}, {{"@MENU.BBS", numberedCopy(200, "menu")}});
     }
+    EXPECT_TRUE(fence.untouched());
+  }
+}
+
+// The other side of the limit: a copy of exactly as many bytes as may be written is no failure,
+// and a list goes on after it.
+TEST(DiskFullTest, ACopyThatJustFitsIsFinished) {
+  const std::string copy = numberedCopy(200, "menu");
+  for (const char* argument : {"menu.bbs", "@list"}) {
+    SCOPED_TRACE(argument);
+    FencedDirectory fence;
+    fence.writeSource("MENU.BBS", numberedSource(200, "menu"));
+    fence.writeSource("FIRST.BBS", numberedSource(3, "frst"));
+    fence.writeSource("LIST", "first.bbs\r\nmenu.bbs\r\nfirst.bbs\r\n");
+    ProgramOptions options;
+    options.fileSizeLimit = copy.size();
+    std::map<std::string, std::string> copies{{"@MENU.BBS", copy}};
+    if (argument == std::string("@list")) copies["@FIRST.BBS"] = numberedCopy(3, "frst");
+
+    expectFinishedRun({argument}, options, copies);
+
     EXPECT_TRUE(fence.untouched());
   }
 }
@@ -79,7 +124,6 @@
 // stops the list would stop the listing first. This interpreter moves a prepared listing into
 // place instead: a rename writes no bytes.
 TEST(DiskFullTest, TheDirectoryListKeepsWhatFitAndBothTemporaryFilesStay) {
-  FencedDirectory fence;
   std::string listing = " Directory of the board\r\n\r\n";
   std::string list;
   char line[64];
@@ -89,22 +133,27 @@
     std::snprintf(line, sizeof line, "F%04d.BBS\r\n", number);
     list += line;
   }
-  writeFile("LISTING.PRE", listing);
-  writeFile("INTERP.SH", "#!/bin/sh\nmv LISTING.PRE ZZZZ.ZZZ\n");
-  ASSERT_EQ(chmod("INTERP.SH", 0755), 0);
-  ProgramOptions options;
-  options.fileSizeLimit = 500;  // 45 list lines of 11 bytes and 5 bytes of the 46th
-  options.environment = {"COMSPEC=" + fence.path() + "/INTERP.SH"};
-
-  const auto result = testing::runProgram(DECOLOR_PROGRAM, {"/D"}, options);
-
-  EXPECT_EQ(result.exitStatus, 61);
-  EXPECT_EQ(result.standardError, errorReport(61, 305, "ZZZZ.DAT"));
-  EXPECT_EQ(readFile("ZZZZ.DAT"), list.substr(0, 500));
-  EXPECT_EQ(readFile("ZZZZ.ZZZ"), listing) << "a failed directory run leaves the listing";
-  EXPECT_EQ(FencedDirectory::entries(),
-            (std::set<std::string>{"INTERP.SH", "ZZZZ.DAT", "ZZZZ.ZZZ"}));
-  EXPECT_TRUE(fence.untouched());
+  // 495 is 45 whole list lines of 11 bytes; 500 takes 5 bytes of the 46th too.
+  for (const rlim_t limit : {rlim_t{495}, rlim_t{500}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    FencedDirectory fence;
+    writeFile("LISTING.PRE", listing);
+    writeFile("INTERP.SH", "#!/bin/sh\nmv LISTING.PRE ZZZZ.ZZZ\n");
+    ASSERT_EQ(chmod("INTERP.SH", 0755), 0);
+    ProgramOptions options;
+    options.fileSizeLimit = limit;
+    options.environment = {"COMSPEC=" + fence.path() + "/INTERP.SH"};
+
+    const auto result = testing::runProgram(DECOLOR_PROGRAM, {"/D"}, options);
+
+    EXPECT_EQ(result.exitStatus, 61);
+    EXPECT_EQ(result.standardError, errorReport(61, 305, "ZZZZ.DAT"));
+    EXPECT_EQ(readFile("ZZZZ.DAT"), list.substr(0, limit));
+    EXPECT_EQ(readFile("ZZZZ.ZZZ"), listing) << "a failed directory run leaves the listing";
+    EXPECT_EQ(FencedDirectory::entries(),
+              (std::set<std::string>{"INTERP.SH", "ZZZZ.DAT", "ZZZZ.ZZZ"}));
+    EXPECT_TRUE(fence.untouched());
+  }
 }
 
 // The limit met by the interpreter while it writes the listing: the run stops with its number
@@ -128,6 +177,16 @@
     EXPECT_FALSE(entry.starts_with('@')) << entry;
     EXPECT_NE(entry, "ZZZZ.DAT");
   }
+
+  // With room on the disk the next run lists the directory anew and converts all of it.
+  std::map<std::string, std::string> copies;
+  for (int number = 1; number <= 30; ++number) {
+    std::snprintf(name, sizeof name, "@F%02d.BBS", number);
+    copies[name] = numberedCopy(3, "file");
+  }
+  expectFinishedRun({"/D"}, {}, copies);
+  EXPECT_FALSE(fileExists("ZZZZ.DAT")) << "a finished directory run removes its list";
+  EXPECT_FALSE(fileExists("ZZZZ.ZZZ")) << "a finished directory run removes the listing";
   EXPECT_TRUE(fence.untouched());
 }
 
@@ -182,6 +241,45 @@
         << result.standardError;
     EXPECT_EQ(readFile("@MENU.BBS"), "an earlier copy\r\n");
     EXPECT_EQ(readFile("ZZZZ.DAT"), "AN.EARLIER LIST\r\n");
+    if (c.arguments[0] != "/D") {
+      expectFinishedRun(c.arguments, {}, {{"@MENU.BBS", numberedCopy(5, "menu")}});
+    }
+    EXPECT_TRUE(fence.untouched());
+  }
+}
+
+// One descriptor more than where the copy found no room is enough. For the list it stays enough
+// only when each source and copy is closed before the next pair is opened.
+TEST(OpenFilesTest, JustEnoughDescriptorsFinishTheRun) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's memory checks need spare descriptors";
+  keepDescriptorsFromPrograms();
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    rlim_t limit;  // the standard handles and limit-3 files
+    std::map<std::string, std::string> copies;
+  };
+  const Case cases[] = {
+      {"single file: source and copy",
+       {"menu.bbs"},
+       5,
+       {{"@MENU.BBS", numberedCopy(5, "menu")}}},
+      {"list: the list, a source and its copy",
+       {"@list"},
+       6,
+       {{"@MENU.BBS", numberedCopy(5, "menu")}, {"@FIRST.BBS", numberedCopy(3, "frst")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FencedDirectory fence;
+    fence.writeSource("MENU.BBS", numberedSource(5, "menu"));
+    fence.writeSource("FIRST.BBS", numberedSource(3, "frst"));
+    fence.writeSource("LIST", "first.bbs\r\nmenu.bbs\r\nfirst.bbs\r\n");
+    ProgramOptions options;
+    options.openFilesLimit = c.limit;
+
+    expectFinishedRun(c.arguments, options, c.copies);
+
     EXPECT_TRUE(fence.untouched());
   }
 }
@@ -200,7 +298,9 @@
     std::string copy;
   };
   const Case cases[] = {
-      {"disk full", RLIMIT_FSIZE, 1000, 61, "Error 61  at pgm-ctr: 204 ", 16,
+      {"disk full at a line end", RLIMIT_FSIZE, 996, 61, "Error 61  at pgm-ctr: 204 ", 16,
+       numberedCopy(200, "menu").substr(0, 996)},
+      {"disk full inside a line", RLIMIT_FSIZE, 1000, 61, "Error 61  at pgm-ctr: 204 ", 16,
        numberedCopy(200, "menu").substr(0, 1000)},
       {"no descriptor for the copy", RLIMIT_NOFILE, 5, 67, "Error 67  at pgm-ctr: 201 ", 15,
        "an earlier copy\r\n"},
@@ -233,6 +333,8 @@
     EXPECT_TRUE(session.screen().cursorVisible());
     EXPECT_TRUE(session.echoOn());
     EXPECT_EQ(readFile("@MENU.BBS"), c.copy);
+    // Repeated off the terminal; the limit was the child's alone.
+    expectFinishedRun({"menu.bbs"}, {}, {{"@MENU.BBS", numberedCopy(200, "menu")}});
     EXPECT_TRUE(fence.untouched());
   }
 }
